The small program that ChildAnswer starts inherits signal state from whichever thread starts it. A signal blocked in that thread stays blocked in the child, so an alarm the child sets for itself, or a request to terminate, may never get through. If we ignore SIGPIPE or SIGCHLD, the child ignores them too, which changes how its writes and its own child processes behave. The child should start with no signal blocked and with the default action for those two signals, whoever starts it. Other signals that we ignore, such as SIGHUP under nohup, should stay ignored in the child.

The constructor starts the child with posix_spawn and passes a file actions object, which opens /dev/null as standard input and puts the pipe's write end on standard output. The attributes argument is nullptr. With no attributes, the child gets the signal mask of the thread that calls posix_spawn, and every signal that this process ignores stays ignored in the child. Signals for which this process has a handler are not a concern, because exec puts those back to their default action.

That inheritance ties the child's behaviour to details of the caller that have nothing to do with its work. A thread in a program with several threads may well block signals so that another thread handles them, and a graphical or audio program probably ignores SIGPIPE so that a lost connection does not end it. Both choices suit the process that makes them, but neither was meant for a small program that writes one line and exits.

Take a thread that has SIGALRM blocked when it constructs a ChildAnswer, and suppose the child calls alarm(5) to limit its own work. Under the present lines the child starts with SIGALRM blocked, so after five seconds the signal is only marked pending and the child carries on. With an empty mask set through the attributes, the same call ends the child after five seconds, which is what its author would expect. SIGTERM behaves likewise: if it is blocked, a child left running after this process has died does not react to a polite request to end.

The second example is SIGPIPE ignored in this process. Today a write in the child to a pipe that nobody reads any more returns -1 with EPIPE, and a child that does not check for this keeps working for nobody. With the default action restored, the same write terminates it. SIGCHLD matters if a library in the child starts a helper: while SIGCHLD is ignored, the kernel discards the helper's status, and a waitpid for it ends in ECHILD instead of reporting how the helper ended.

posix_spawn already has the right means for this. POSIX_SPAWN_SETSIGMASK sets the child's mask, and POSIX_SPAWN_SETSIGDEF names the signals that go back to SIG_DFL. Both take effect in the child before the program runs. The alternative is to change the mask and the actions in this process around the call and restore them afterwards. The mask belongs to one thread, so that half would be tolerable, but signal actions belong to the whole process. Another thread writing to a closed socket in that interval could then kill the whole program through SIGPIPE.

Resetting the signals inside the child's own code would also work, but each program started this way would have to remember it, and anything that runs before its main would still see the inherited state. The place that starts the child is the one place that covers them all, so I prefer to do it there.

I do not want to reset every signal to its default action. When the user starts the program under nohup, SIGHUP is ignored on purpose, and that wish covers the whole job. If the child went back to the default for SIGHUP, a closing terminal would kill it while this process lived on, and the answer would be lost. The same holds for SIGINT and SIGQUIT, which a shell may ignore for a background job. So the list is only SIGPIPE and SIGCHLD, kept as a constant beside the other two, with the reason in its comment. The mask is different: a blocked signal is a private arrangement of one thread, not a wish of the user, so I clear it entirely.

The attributes object needs the same care as the file actions object: it is initialised, it can fail to initialise, and it must be destroyed if it was initialised. Adding it to the present nested form would mean a second init check and a second destroy call around the same posix_spawn call. I would rather have a small class in the unnamed namespace, SpawnSetup, own both objects. It remembers which initialisations succeeded, and its destructor destroys only those. The constructor of ChildAnswer then asks it to connect the streams and reset the signals, and passes both objects to posix_spawn.

Failure handling keeps its present shape. If either object cannot be initialised, or any setting is refused, the block that spawns is skipped and spawned stays false, just as when the file actions cannot be initialised today. I considered starting the child anyway when only the signal settings fail. That would bring back the inherited state in rare cases where nobody would look for it, while callers already have to cope with a child that never started.

The redirections themselves stay as they are: /dev/null is opened read-only on STDIN_FILENO first, and then ends[1] is duplicated onto STDOUT_FILENO. The program's path, its single-element argument list and environ are passed as before. A caller that waits with a deadline, as the web audio output does for its PCM type, uses take in the same way and needs no change.

A test should pin down the child's state and not merely that an answer arrives. A helper could read its own mask with sigprocmask and its actions with sigaction, and write a short summary. The test would block SIGALRM in its thread and ignore SIGPIPE, SIGCHLD and SIGHUP before it constructs the ChildAnswer, and would restore them afterwards. The summary should show an empty mask, SIG_DFL for SIGPIPE and SIGCHLD, and SIG_IGN for SIGHUP.

That last expectation matters as much as the others, because it guards against someone later replacing the short list with a full set. It is also worth checking in the same test that the calling thread's own mask and actions are unchanged after construction, since leaving this process alone is the main reason for using the spawn attributes.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLongestAnswer = 4096;
 // Ends the text, so that a child which dies halfway through writing hands over nothing.
 constexpr char kEnd = '\n';
+// The signals that take their default action in the child even when this process ignores them: a
+// write that nobody reads ends it, and it can wait for children of its own. Any other signal
+// ignored here stays ignored there: under nohup, say, a hang-up is to spare the child as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // poll() takes an int of milliseconds: a far deadline is waited for a minute at a time, and one
 // that has passed not at all.
@@ -25,6 +29,52 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
   return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestPoll).count());
 }
+
+// What posix_spawn is told about the child: its standard streams and its signals. Owns the two
+// objects that say so, which are to be destroyed whether or not the child starts.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child an empty standard input, and `output` as its standard output.
+  bool connect_streams(int output) {
+    return has_actions_ &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0;
+  }
+
+  // Has the child start with no signal blocked, whatever the calling thread blocks, and with
+  // the default action for kDefaultedSignals. Set for the child alone: the actions of this
+  // process are shared by all its threads and stay untouched.
+  bool reset_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (!has_attributes_ || ::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) return false;
+    for (const int number : kDefaultedSignals) {
+      if (::sigaddset(&defaulted, number) != 0) return false;
+    }
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
 
 }  // namespace
 
@@ -35,16 +85,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   // posix_spawn, safe with other threads running; the pipe's ends are closed on exec, but the
   // one given as standard output.
-  posix_spawn_file_actions_t actions;
+  SpawnSetup setup;
   bool spawned = false;
-  if (::posix_spawn_file_actions_init(&actions) == 0) {
+  if (setup.connect_streams(ends[1]) && setup.reset_signals()) {
     std::string path = program.string();
     char* const arguments[] = {path.data(), nullptr};
     pid_t child = -1;
-    spawned = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-              ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
-              ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
+    spawned = ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), arguments,
+                            environ) == 0;
     if (spawned) child_ = child;
   }
   ::close(ends[1]);
